On POSIX, opening a file with kShareDenyWrite does not stop another process from writing to it. An archive that is still being written while it is read for signing can therefore be accepted, with a digest that matches no finished file. When the file's size or last-write time changes during the read, signing should fail as kFileUnreadable, and LastError() should give the path and a reason.

FeedFile opens the file with kOpenRead | kShareDenyWrite, passes each block to feed and returns kOk as soon as Read returns 0. The mode states the intent that nobody writes meanwhile, but the contract in platform/files.h says that the sharing part has no effect on POSIX. Nothing in the loop makes up for that. If a build step is still appending to the archive, or rewrites its beginning after the first block has been read, the digest covers a mixture of two states and the function still reports success. signing/update_signature.cpp calls platform::SignFile with an archive path, so the result would probably be a signature that fails to verify later, far from the cause.

The file layer already has what I need. File::ReadStamp fills a FileStamp with the volume, index, size and last-write time, and the header says that a changed Size or WriteTime between two stamps means that the file was written meanwhile. I take one stamp before the first Read and another after end of file, both from the same open handle, and compare them with the defaulted comparison. An advisory lock would only help if every writer took it too. Hashing the file twice would double the reading and break the promise that it is read once. Comparing the number of bytes read with the initial size would miss an overwrite that keeps the length.

Take an archive of 100000 bytes to which another process appends 50000 bytes while the first block is being fed. At present the loop reads on to the new end, feeds 150000 bytes and returns kOk. With the stamps, before.Size is 100000 and after.Size is 150000, so the result is kFileUnreadable. If the same archive is overwritten in place at the same length, the sizes agree but WriteTime normally differs, and the result is again kFileUnreadable. An archive that nobody touches gives equal stamps and kOk as before, and so does an empty file.

The status enum belongs to the header, and kFileUnreadable is the closest existing value, since the file could not be read in one consistent state. Callers may take the explanation from LastError(), and no system call has failed here, so I record the operation "read", the path and EBUSY myself, which needs <cerrno>. ReadStamp records its own failure, so in that case returning kFileUnreadable is enough. Two limits remain. A write that keeps the size and falls within the file system's timestamp granularity is not noticed, and a pipe given as the path may now be refused because its times can change as it is used.

A test should pin down that an untouched file, including an empty one, still signs. It should also check that a large file which a second thread keeps appending to during the call gives kFileUnreadable, with EBUSY and the file's path in LastError(). The writer has to run for the whole call, otherwise the outcome depends on scheduling. I still have to check that SignFile passes any status other than kOk from FeedFile straight back to its caller.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -92,20 +93,36 @@
   return SignatureStatus::kOk;
 }
 
-// Feeds the file at `path` to `feed` in blocks; kFileUnreadable when it cannot be read.
+// Records that the file at `path` was written while it was read. No system call failed, so the
+// code is chosen here: EBUSY, whose text tells a person that the file is in use.
+SignatureStatus ChangedWhileRead(const std::string& path) {
+  internal::RecordError("read", path, EBUSY);
+  return SignatureStatus::kFileUnreadable;
+}
+
+// Feeds the file at `path` to `feed` in blocks; kFileUnreadable when it cannot be read, or when
+// its size or last-write time changed meanwhile. POSIX has no sharing modes, so kShareDenyWrite
+// keeps no writer out; the stamps taken before and after the reading tell of one instead.
 template <typename Feed>
 SignatureStatus FeedFile(const std::string& path, Feed feed) {
   File file = File::Open(path, kOpenRead | kShareDenyWrite);
   if (!file.IsOpen()) return SignatureStatus::kFileUnreadable;
+  FileStamp before;
+  if (!file.ReadStamp(&before)) return SignatureStatus::kFileUnreadable;
   std::vector<unsigned char> block(kBlockSize);
   for (;;) {
     // A negative count is an error and zero is end of file; any positive count, short or not, is
     // fed as it is.
     const int32_t got = file.Read(block.data(), kBlockSize);
     if (got < 0) return SignatureStatus::kFileUnreadable;
-    if (got == 0) return SignatureStatus::kOk;
+    if (got == 0) break;
     if (!feed(block.data(), static_cast<size_t>(got))) return LibraryFailure("digest");
   }
+  // Both stamps come from the one open handle, so they can differ only in size and write time.
+  FileStamp after;
+  if (!file.ReadStamp(&after)) return SignatureStatus::kFileUnreadable;
+  if (!(after == before)) return ChangedWhileRead(path);
+  return SignatureStatus::kOk;
 }
 
 std::string BioText(BIO* bio) {
